The collision filter tests judge filters by positions, velocities and the ignored pair count, so nothing here checks what an ignored pair does to a trigger. Ignoring is also meant to silence trigger reports. Add coverage showing that an ignored box crosses a trigger unreported while another box is reported, and that lifting the ignore reports a box already inside.

The opening comment of the file says what the tests look at: positions, velocities and the count of ignored pairs. Those readings suit solid contacts, where a held box rests at y 1 and an ignored one falls past the ground. They say nothing about triggers, because a trigger pushes no body, and a box falls through it whether or not the pair is ignored. Yet the contract of Physics2D::IgnoreCollision covers trigger reports as well as collisions. If ignored pairs started to send reports, the readings named in that comment would not reveal it.

The fixture header already has TriggerRecorder, which stores each enter and exit with the other collider, so I can put one on a static trigger box and read its list. The first case follows the ghost and solid pattern. Two boxes start at y 2 above a zone 1 high centred on y 0, and only the pair of the zone and the ghost is ignored. I want the second box there because an empty list alone would also pass if the trigger never worked. Checking the collider in each report, and not only the count, ensures that the reports belong to the right box.

The numbers are simple. A box 1 high that starts at y 2 has its bottom at 1.5, reaches the zone's top at 0.5 after falling 1 unit, and is clear of the zone after 3 units. Under normal gravity that takes less than a second, so a run of 2 seconds covers both the enter and the exit. The list must then hold exactly two entries, an enter and an exit, both naming the box that is not ignored. If the ghost were reported too, there would be four. Today the same fault would show only as positions below the zone, which are correct for both boxes.

The second case covers switching the ignore off while the colliders overlap. Gravity is zero, and a box of size 1 sits at the centre of a zone of size 4, so no movement can cause a report. The list must be empty while the pair is ignored and hold one enter after the ignore is lifted. I keep both runs at 0.2 seconds on purpose: Box2D puts a body at rest to sleep after about half a second, and a sleeping box over a static sensor might not have its contact updated. That would make the case depend on waking, which is a separate question.

I leave out switching the ignore on while a box is inside a trigger. The contract says that contacts in progress end at the next step, but whether that end is delivered as an exit report still has to be checked, and I do not want to pin down a guess. Layers and groups probably silence triggers in the same way, but the explicit promise about reports is made for pairs, so I stay with pairs. The opening comment has to mention trigger reports too, since its list of what the tests read would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks with falling or overlapping boxes which contacts a filter lets through, whether it is set
  * per collider pair, per layer pair or per group. The tests place objects through the shared
  * fixture, set filters before or between runs, advance the world, and then read positions,
- * velocities or the count of ignored pairs. Ground 1 high centred on y 0 has its top at 0.5, so a
- * box 1 high that is held rests at y 1, while one let through ends well below the ground.
+ * velocities, trigger reports or the count of ignored pairs. Ground 1 high centred on y 0 has its
+ * top at 0.5, so a box 1 high that is held rests at y 1, while one let through ends well below the
+ * ground.
  */
 #include "PhysicsTestSupport.h"
 
@@ -72,6 +73,43 @@
     EXPECT_LT(rb->position().y, -2.0f);
 }
 
+TEST_F(CollisionFilterTest, IgnoredPairSendsNoTriggerReportsWhileOthersDo) {
+    BoxCollider2D* zone = MakeGround("Zone", {0, 0, 0}, {10, 1});
+    zone->SetTrigger(true);
+    auto* recorder = zone->gameObject()->AddComponent<TriggerRecorder>();
+    BoxCollider2D *ghostBox = nullptr, *seenBox = nullptr;
+    Rigidbody2D* ghost = MakeBox("Ghost", {-2, 2, 0}, {1, 1}, &ghostBox);
+    Rigidbody2D* seen = MakeBox("Seen", {2, 2, 0}, {1, 1}, &seenBox);
+    Physics2D::IgnoreCollision(ghostBox, zone);
+    Run(2.0f);
+    // A trigger holds nothing, so both boxes cross the zone and only the reports tell them apart.
+    EXPECT_LT(ghost->position().y, -5.0f);
+    EXPECT_LT(seen->position().y, -5.0f);
+    ASSERT_EQ(recorder->reports.size(), 2u);
+    EXPECT_TRUE(recorder->reports[0].enter);
+    EXPECT_EQ(recorder->reports[0].other, seenBox);
+    EXPECT_FALSE(recorder->reports[1].enter);
+    EXPECT_EQ(recorder->reports[1].other, seenBox);
+}
+
+TEST_F(CollisionFilterTest, SwitchingIgnoreOffReportsABoxAlreadyInsideATrigger) {
+    World().SetGravity({0, 0});
+    BoxCollider2D* zone = MakeGround("Zone", {0, 0, 0}, {4, 4});
+    zone->SetTrigger(true);
+    auto* recorder = zone->gameObject()->AddComponent<TriggerRecorder>();
+    BoxCollider2D* box = nullptr;
+    MakeBox("Box", {0, 0, 0}, {1, 1}, &box);
+    Physics2D::IgnoreCollision(box, zone);
+    // The runs are short so that the resting box has no time to fall asleep.
+    Run(0.2f);
+    EXPECT_TRUE(recorder->reports.empty()) << "no report while ignored";
+    Physics2D::IgnoreCollision(box, zone, false);
+    Run(0.2f);
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_TRUE(recorder->reports[0].enter);
+    EXPECT_EQ(recorder->reports[0].other, box);
+}
+
 TEST_F(CollisionFilterTest, LayerMatrixKeepsLayersApart) {
     BoxCollider2D* ground = MakeGround("Ground", {0, 0, 0}, {10, 1});
     ground->SetLayer(9);
